The reply reader fuzz target throws away whatever follows the input's last line end, and it does not exercise DiscardInput(), which is meant to clear away a reply that came after its limit. Use those bytes as such a late reply, both cut short and complete with its line end, and check that none of it is still waiting or turns up in the replies that follow. An input that ends in CR LF can also leave that pair unread for the next input. Each input should leave the port's queue empty, so that a failure belongs to the input that caused it. How existing corpus files are split into fields should stay as it is.

The target reads three things from its data: pieceSize, linesPerRead and up to kMaxInput bytes. It then cuts those bytes after the last '\n', because a reply without a line end would only make ReadReply wait for its limit. That cut is sensible for the reader, but the remaining bytes are wasted. At the same time serial_port.h declares DiscardInput for exactly the case where bytes of an earlier exchange are still waiting, and this target is a natural place to test it, because it already owns a real terminal and knows precisely what was written.

The thrown-away tail suits this job well. It is arbitrary data chosen by the fuzzer and it contains no '\n', so it looks like a reply that was cut short. If any of it survived the discard, it would stick to the front of the first real reply, and the comparison of replies with expected would fail. Using the tail also leaves the ConsumeIntegralInRange and ConsumeBytesAsString calls alone, so any saved corpus file still decodes to the same pieceSize, linesPerRead and bytes. A separate consumed field for the late reply would be more flexible, but it would shift the meaning of those files.

A late reply can also arrive whole, with its line end. That is a different case for the reader, because an undiscarded complete line would come back as a reply of its own. So I drop the late text twice: once as it stands, and once with '\n' behind it. Both rounds happen before the first real line is written, which is also the order in which a program would clear old input before a new exchange.

The awkward part is timing. Bytes written to a pty master are not necessarily in the slave's input queue when write() returns, since the kernel can deliver them a little later. If I called DiscardInput straight after the write, it could find nothing, and the bytes would then arrive among the real replies. That would be a false alarm against correct code. The harness therefore has to wait until the late bytes are really waiting, and InQueueCount can tell it so.

InQueueCount caps its answer at 256, so a longer late reply could never be seen to have arrived in full. I limit the text to 255 bytes, which leaves room for the line end in the second round. The wait polls the count with a short sleep and gives up after kReplySeconds, the same limit that the reads use. Calling poll() on the port would not be enough, because it reports readiness at the first byte rather than at the last one.

Waiting for an exact count only works if the queue is empty at the start, and today that is not guaranteed. ReadUpTo stops once the replies are as long as the expected text, and a CR LF pair adds nothing to that length. If the input is just "\r\n", expected is empty, its size is 0, the loop body does not run, and both bytes stay in the queue. The next input then begins with two bytes that it did not write. They happen to vanish from its replies, but pairs from several such inputs can pile up, and they would make my count two or more too high.

Draining with DiscardInput at the end would hide this rather than solve it, since the pair could still be on its way and the harness would be leaning on the function under test. I prefer to write a closing line that is a bare '\n'. The kept bytes are either empty or end in '\n', so the closing '\n' can never complete a CR LF pair. It therefore always counts in the expected text, and since it is the last byte written, replies that hold it prove that everything before it has been read too. A check that InQueueCount returns 0 at the end then pins this down.

Take the bytes "OK\r\nE4". Today "E4" is cut away, "OK\r\n" is written and the expected text is "OK". With the change, "E4" is written, the count reaches 2, and the discard must bring it back to 0; then the same happens with "E4\n" and a count of 3. After that "OK\r\n\n" is written and the expected text is "OK\n". For the input "\r\n" the late text is empty, so only a lone '\n' is dropped, and the expected text becomes "\n" with size 1, which forces a read that also takes in the pair.

The closing line makes the longest possible reply one byte longer, so the promise in the comment at kMaxInput needs another look. The total is 3001 bytes against a kMaxReplyBytes of 4096, which is still comfortable. I state this as a static_assert, so that somebody who raises kMaxInput later learns about the limit from the compiler and not from a puzzling failure. The late bytes do not count towards that sum, because they are gone before the first real line is written.

The new checks follow from what the header promises. DiscardInput returns false only when the device has hung up, and the harness keeps both ends of the terminal open, so true is the right expectation. An empty late text is no special case either: WriteToMaster has nothing to write, the count of 0 is met at once, and DiscardInput on an empty queue should still report success.

The existing comparison stays as strict as it is and gains force, because it now also rules out late bytes among the replies. The cost is two short waits per input, which are probably small next to the terminal traffic that each input already causes. The comments on the target, on the cut and on ReadUpTo have to say what happens now, in particular that a CR LF pair at the end may remain unread when ReadUpTo returns.

@@ -2,17 +2,23 @@
 // end, is written to the master in small pieces; replies are read from the
 // port between pieces that end a line. Property: no byte is lost or invented,
 // the replies together are the bytes written with every CR LF pair removed.
+//
+// The bytes after the last line end play a reply that came after its limit:
+// they are written first and dropped with DiscardInput(). Property: nothing of
+// them is left waiting, and so nothing of them is in the replies.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fuzz_check.h"
 #include "serial_port.h"
@@ -23,6 +29,13 @@
 
 // Below the reader's reply limit, so that no input can make an over-long reply.
 constexpr std::size_t kMaxInput = 3000;
+// Written after the lines of every input. A bare line feed is part of the
+// replies, so once they hold it, no earlier byte is still waiting.
+constexpr std::string_view kClosingLine = "\n";
+static_assert(kMaxInput + kClosingLine.size() <= lcr::kMaxReplyBytes);
+// With its line end a late reply is then 256 bytes at most, the highest count
+// that InQueueCount() reports.
+constexpr std::size_t kMaxLateText = 255;
 constexpr int kReplySeconds = 1;
 
 struct Pty {
@@ -66,7 +79,27 @@
     return out;
 }
 
-// Reads replies until they hold everything written so far.
+// Waits until exactly `count` bytes are in the port's input queue: what is
+// written to the master may reach the other side a little later.
+void AwaitInput(lcr::PortHandle port, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
+    while (lcr::InQueueCount(port) != static_cast<int>(count)) {
+        Check(std::chrono::steady_clock::now() < limit,
+              "the late bytes, and no others, are waiting");
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// Lets `late` arrive on an empty queue and drops it, as before a new exchange.
+void DropLateReply(const Pty& pty, std::string_view late) {
+    WriteToMaster(pty.master, late);
+    AwaitInput(pty.port, late.size());
+    Check(lcr::DiscardInput(pty.port), "discarding input sees no hang-up");
+    Check(lcr::InQueueCount(pty.port) == 0, "discarding input leaves nothing waiting");
+}
+
+// Reads replies until they hold everything written so far. CR LF pairs at the
+// end add nothing to the replies, so they may still be waiting afterwards.
 void ReadUpTo(lcr::PortHandle port, std::string& replies, std::size_t expectedSize) {
     while (replies.size() < expectedSize) {
         const lcr::ReadResult reply = lcr::ReadReply(port, kReplySeconds);
@@ -83,8 +116,16 @@
     const auto pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const auto linesPerRead = input.ConsumeIntegralInRange<int>(1, 4);
     std::string bytes = input.ConsumeBytesAsString(kMaxInput);
-    // Bytes after the last line end would only make the reader wait for its limit.
-    bytes.resize(bytes.rfind('\n') + 1);
+    // Bytes after the last line end would only make the reader wait for its
+    // limit, so they are not read as a reply but serve as the late one.
+    const std::size_t linesEnd = bytes.rfind('\n') + 1;
+    const std::string late = bytes.substr(linesEnd, kMaxLateText);
+    bytes.resize(linesEnd);
+    bytes += kClosingLine;
+
+    // Once cut short before its line end, once whole.
+    DropLateReply(pty, late);
+    DropLateReply(pty, late + '\n');
 
     std::string replies;
     int linesWritten = 0;
@@ -102,5 +143,7 @@
     const std::string expected = WithoutCrLfPairs(bytes);
     ReadUpTo(pty.port, replies, expected.size());
     Check(replies == expected, "the replies are the bytes written, less CR LF pairs");
+    // The next input must start on an empty queue.
+    Check(lcr::InQueueCount(pty.port) == 0, "nothing is waiting after the closing line");
     return 0;
 }
